The script tests leave gaps around `--rf` and around runs on standard output. A successful `--run` written to standard output is not checked, with or without `--rf`, although redirecting it is how a shell script would normally use it. The parse test promises options in either order, but `--rf` after a named `--output` file is missing. RF lines are compared with the library's own conversion, not with written-out references. Please cover these cases, including runs longer than one block, and confirm that `--check` accepts what an `--rf` run prints. The existing checks should all stay.

The need here is coverage, not a fault in the program. `run_script` takes a descriptor for standard output, and the tests hand it one through the `script` helper, which returns the status and the message text. What arrives on the descriptor is read back in the check test, whose `checked` lambda opens a file, runs the script on it and returns the status with the bytes. No run gets the same treatment when it succeeds. If a run printed the wrong bytes to standard output and still returned 0, these tests would stay green.

The second gap is in `TakesARunWithItsOptionsInEitherOrder`. One request gives `--rf` and then `--output`. The other gives `--output` followed directly by `--rf`, where `--rf` is consumed as the file name and the flag stays false. That second request is worth keeping, but it is not the reverse order of two options. A parser that stopped looking for options once it had a file name would pass both.

With `--run 5 6 --output refs.txt --rf`, the request should have a count of 2, the output name `refs.txt` and `rf` set. Nothing in the present parse test states this. I add it as a third request next to the one where `--rf` is a name, because the contrast between the two is what a reader needs to see.

The refused arguments have a similar hole. The list has `--rf` given twice in a row, but not `--rf` with a value attached, nor an error that comes after a valid `--rf`. The texts follow from cases already there: `--output=a` is an unknown option, so `--rf=1` is one too, and a stray `3` after the base numbers is an unexpected argument whether or not `--rf` stands before it. I also separate the two `--rf` arguments with an `--output` and its name, so that the repetition is caught across another option.

The RF lines themselves are compared with what `rf_of_finnish` makes of the Finnish lines. That is a good broad check, but both sides come from the same library, so a mistake shared by the conversion and the run would go unnoticed. A few literal references fix the rule from outside. The declaration of `rf_of_finnish` documents two: 13 gives `RF4113` and 9991 gives `RF049991`. The bases 1 and 999 produce exactly those Finnish references.

I want two more literals for the zeros. Base 0 has the Finnish reference 00, whose RF body is a single 0, and the check digits come to 04, so the line is `RF040`. A run of two from `0099` starts with 00990, which loses its leading zeros and becomes `RF46990`. The next base is 100, with reference 1009 and the RF form `RF181009`. This second line also shows that the zeros of the first base do not carry over.

The small run on standard output can be worked out by hand in the same way. For 1000 to 1001 the Finnish lines are 10003 and 10016. For 10003, the remainder mod 97 of 10003 followed by 271500 is 30, and 98 minus 30 is 68, which gives `RF6810003`. For 10016 the remainder is 90, so the check digits are 08 and the line is `RF0810016`. Each line ends in CR LF, the status is 0 and the message stream stays empty.

To read these bytes back, I need what `checked` already does, plus the message text. Copying the lambda into each new test would repeat the open, close and read steps several times. A free function next to `script` would be shorter, but `bytes` and `dir` are protected members of the temporary-directory fixture. So the natural home is a small fixture derived from `ScriptTest`, with a `printed` member that returns the status, the messages and the output.

The check test then moves to that fixture and keeps its lambda as a thin wrapper, so its expected pairs stay exactly as written. Its suite name changes from `ScriptTest` to `StandardOutput`, which matters only to someone who filters tests by that name. The file is still opened with `O_TRUNC` at each call, so one call's output cannot appear in front of the next one's. I also let the helper expect a valid descriptor, because otherwise a failed open would look like a fault of the script.

Two lines fit in one block and say nothing about the loop that writes block after block. For that I choose 99990000 to 100009999, which is 20000 bases: half have eight digits and half have nine. With a check digit and CR LF, the lines take 11 and 12 bytes, or 230000 bytes in all. `kBlockSize` is 65536, so the run is longer than three blocks, and the RF form is longer still. The test asserts that size first, so it cannot silently become a one-block test if the block size grows.

The expected bytes of the long run come from `whole_run`, the helper that the line tests already use. The long test is therefore about `run_script` delivering every block in order, not about the reference rule again. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes. The same arguments with `--output refs.txt` should put the same bytes in the file and leave standard output empty, which pins down that a run has one destination.

One relation deserves its own test: what a run prints with `--rf` should be accepted by `--check`. I take 0099 to 0120, which is 22 bases and begins with leading zeros, cut the output at its line ends and pass the references on. The status 0 means that each of them is valid, and counting the line ends confirms 22 verdicts. The count uses `std::count`, so `<algorithm>` has to be included. I leave the printed grouping out of this test, because the check test already covers the form of a verdict.

On the error side, the test with `/dev/full` has a Finnish run and a check. An RF run on the same descriptor should end with status 1 and the same message about no space left on the device, because `--rf` changes the lines and not where they go. I place it between the two, where the descriptor is still open.

I considered feeding a long run through a pipe with a reader in another thread, which is closer to a shell pipeline. It would bring threads into these tests for little more than the file already shows, so I leave it out. The program needs no change for any of this, since every expectation rests on its documented behaviour or on cases the tests already hold it to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,10 @@
         BadCase{{"--run", "1", "2", "--output", ""}, "--output needs a file name"},
         BadCase{{"--run", "1", "2", "--output", "a", "--output", "b"}, "--output is given twice"},
         BadCase{{"--run", "1", "2", "--rf", "--rf"}, "--rf is given twice"},
+        BadCase{{"--run", "1", "2", "--rf", "--output", "a", "--rf"}, "--rf is given twice"},
+        BadCase{{"--run", "1", "2", "--rf", "--output"}, "--output needs a file name"},
+        BadCase{{"--run", "1", "2", "--rf", "3"}, "unexpected argument '3' after --run FIRST LAST"},
+        BadCase{{"--run", "1", "2", "--rf=1"}, "unknown option '--rf=1' for --run"},
         BadCase{{"--run", "1", "2", "--RF"}, "unknown option '--RF' for --run"},
         BadCase{{"--run", "1", "2", "--output=a"}, "unknown option '--output=a' for --run"},
         BadCase{{"--run", "1", "2", "3"}, "unexpected argument '3' after --run FIRST LAST"},
@@ -96,6 +101,13 @@
   EXPECT_EQ(b.count, 1u);
   EXPECT_EQ(b.output, "--rf");  // the file's name, as given
   EXPECT_FALSE(b.rf);
+  // Once --output has its name, an --rf after it is the option again.
+  const ScriptRequest reversed = parse_script({"--run", "5", "6", "--output", "refs.txt", "--rf"});
+  EXPECT_EQ(reversed.kind, Kind::kRun);
+  EXPECT_EQ(reversed.first, "5");
+  EXPECT_EQ(reversed.count, 2u);
+  EXPECT_EQ(reversed.output, "refs.txt");
+  EXPECT_TRUE(reversed.rf);
   // The widest run there is: 19 nines from 0, 10^19 references.
   const ScriptRequest c = parse_script({"--run", "0", "9999999999999999999"});
   // 10^19 is above the largest signed 64-bit number, about 9.22 * 10^18, but fits an unsigned one,
@@ -212,6 +224,17 @@
   }
 }
 
+TEST(RunLines, RfLinesOfKnownReferences) {
+  // Written out, so that they do not depend on rf_of_finnish: the Finnish references are 13 and
+  // 9991.
+  EXPECT_EQ(whole_run("1", 1, true), "RF4113\r\n");
+  EXPECT_EQ(whole_run("999", 1, true), "RF049991\r\n");
+  // The reference 00 keeps one zero as its body.
+  EXPECT_EQ(whole_run("0", 1, true), "RF040\r\n");
+  // 00990 loses its leading zeros in the RF form; the next base is 100, with the reference 1009.
+  EXPECT_EQ(whole_run("0099", 2, true), "RF46990\r\nRF181009\r\n");
+}
+
 TEST(RunLines, GoPastTheDialoguesLimitInTheSameSteps) {
   // 10^6 references from 1: the reference rule step by step, compared line
   // by line (the dialogue stops at 32000).
@@ -254,6 +277,28 @@
   return w;
 }
 
+// Scripts whose standard output is a file, as after the shell's `>`.
+class StandardOutput : public ScriptTest {
+ protected:
+  struct Printed {
+    // As in Written, with the bytes that arrived on standard output.
+    int status;
+    std::string err;
+    std::string out;
+  };
+
+  Printed printed(const std::vector<std::string_view>& args) const {
+    const std::string name = (dir() / "out").string();
+    // O_TRUNC empties the file at each call, so a second script is not compared with the first
+    // one's lines in front.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(fd, 0) << name;
+    const Written w = script(args, fd);
+    ::close(fd);
+    return {w.status, w.err, bytes(name)};
+  }
+};
+
 TEST_F(ScriptTest, OutputReplacesTheFileAsTheShellDoes) {
   // Far longer than the 14 bytes written next, so a file opened without truncation would show
   // leftover x's.
@@ -286,6 +331,9 @@
   const Written run = script({"--run", "1", "99999"}, full);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "laskuri: cannot write to standard output: No space left on device\n");
+  const Written rf = script({"--run", "1", "99999", "--rf"}, full);
+  EXPECT_EQ(rf.status, 1);
+  EXPECT_EQ(rf.err, "laskuri: cannot write to standard output: No space left on device\n");
   const Written check = script({"--check", "1234561"}, full);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "laskuri: cannot write to standard output: No space left on device\n");
@@ -307,15 +355,61 @@
   EXPECT_EQ(w.err, "");
 }
 
-TEST_F(ScriptTest, CheckPrintsAVerdictALineAndFailsOnAnyInvalidOne) {
-  const std::string out_name = (dir() / "out").string();
-  const auto checked = [&](std::vector<std::string_view> args) {
-    // O_TRUNC empties the file at each call, so the second check is not compared with the first
-    // one's lines in front.
-    const int fd = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const Written w = script(args, fd);
-    ::close(fd);
-    return std::make_pair(w.status, bytes(out_name));
+TEST_F(StandardOutput, TakesTheLinesOfARunWithoutAFile) {
+  const Printed finnish = printed({"--run", "1000", "1001"});
+  EXPECT_EQ(finnish.status, 0);
+  EXPECT_EQ(finnish.err, "");
+  EXPECT_EQ(finnish.out, "10003\r\n10016\r\n");
+  const Printed rf = printed({"--run", "1000", "1001", "--rf"});
+  EXPECT_EQ(rf.status, 0);
+  EXPECT_EQ(rf.err, "");
+  EXPECT_EQ(rf.out, "RF6810003\r\nRF0810016\r\n");
+}
+
+TEST_F(StandardOutput, ARunOfSeveralBlocksArrivesWholeHereOrInItsFile) {
+  for (const bool rf : {false, true}) {
+    // 10000 bases of eight digits, then 10000 of nine.
+    const std::string expected = whole_run("99990000", 20000, rf);
+    ASSERT_GT(expected.size(), 3 * laskuri::kBlockSize);
+    std::vector<std::string_view> args = {"--run", "99990000", "100009999"};
+    if (rf) args.push_back("--rf");
+    const Printed here = printed(args);
+    EXPECT_EQ(here.status, 0);
+    EXPECT_EQ(here.err, "");
+    // With == because a failing EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(here.out == expected) << "standard output, rf " << rf;
+    args.push_back("--output");
+    args.push_back("refs.txt");
+    const Printed in_file = printed(args);
+    EXPECT_EQ(in_file.status, 0);
+    EXPECT_EQ(in_file.err, "");
+    EXPECT_EQ(in_file.out, "");
+    EXPECT_TRUE(bytes("refs.txt") == expected) << "refs.txt, rf " << rf;
+  }
+}
+
+TEST_F(StandardOutput, CheckAcceptsEveryLineOfAnRfRun) {
+  const Printed run = printed({"--run", "0099", "0120", "--rf"});
+  ASSERT_EQ(run.status, 0);
+  // The arguments are views into run.out, which outlives them.
+  const std::string_view lines = run.out;
+  std::vector<std::string_view> args = {"--check"};
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find("\r\n", at);
+    ASSERT_NE(end, std::string_view::npos);
+    args.push_back(lines.substr(at, end - at));
+    at = end + 2;
+  }
+  ASSERT_EQ(args.size(), 23u);  // --check and the 22 references
+  const Printed check = printed(args);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 22);
+}
+
+TEST_F(StandardOutput, CheckPrintsAVerdictALineAndFailsOnAnyInvalidOne) {
+  const auto checked = [&](const std::vector<std::string_view>& args) {
+    const Printed p = printed(args);
+    return std::make_pair(p.status, p.out);
   };
   // References are printed back in their written form: Finnish digits in groups of five counted
   // from the right, RF ones in fours with capital letters.
